Several render tests pass without checking what their names and comments state. The sort test describes a full order for three equal keys but checks one entry, and nothing is checked after the empty sort. Its random keys can overflow int and depend on evaluation order. The flat-face test looks mostly at x components and never shows that a flat face leaves its neighbours' normals alone, and the refused match distance is tried on one axis. The grid test describes its own spacing wrongly and never confirms its seam. Make these tests hold to their claims, without loosening any check.

The problem is in the logic of the tests, not in the renderer. Three tests state a property in a comment or in their name and then check only part of it, and one of them builds its input with an expression that is not well defined. A regression in the sort or in initnormals could therefore go through while the comment still says that the case is covered.

The clearest case is the sort of keys 5, 5, 5. The comment works the partition through by hand, from 2, 1, 0 to 1, 2, 0, but the only check is that sortedtri[2] is &recs[0]. The order 2, 1, 0 also ends in record 0. A sort that stopped after the first exchange would pass, although the comment calls that state an intermediate one. With the whole list compared, 2, 1, 0 fails and 1, 2, 0 passes.

To compare whole lists conveniently I want a small helper beside sortkeys that turns the first entries of sortedtri into record numbers. An entry that points at none of recs becomes -1. I prefer searching recs over subtracting pointers, because subtracting a pointer that does not belong to the array is itself undefined, and a stray pointer is just what a broken sort could leave behind. Record numbers also make a failure message readable, where a vector of addresses does not.

The empty sort is only called. Its comment says that it sorts nothing and touches no record, yet no check follows. The list from the preceding sort is still in sortedtri at that point, so the test can require it to read 1, 2, 0 afterwards and the three depths to be 5 still. This needs no sentinel values, because sortkeys with no keys writes nothing itself before it calls qsorttribuffer.

The random keys have two faults in one expression. In odd rounds a value from -4 to 4 is added to int(rng()), which can be any int. If the first term is 4 and the second is 2147483645, the sum is 2147483649, which does not fit in int and is undefined behaviour. The two calls to rng() are also operands of the same addition, and C++ does not fix which one runs first, so two compilers may test different keys from the same seed. I do not claim that seed 7 actually reaches the overflow; the expression simply allows it.

I considered wrapadd, which the renderer's headers provide, but it would cure only the overflow and leave the evaluation order open. Choosing one of two draws is simpler. Odd rounds take int(rng()) alone and even rounds take int(rng() % 9) - 4 alone. Exactly one call runs per key, there is no sum that can leave the range, and each kind of round keeps its purpose: wide keys in odd rounds, many ties in even ones.

Random wide keys are unlikely to hit the two ends of the range, and one of those ends matters. ceil32 turns a NaN into INT32_MIN, so a triangle without a usable depth carries that key. I therefore want a fixed case with 0, INT32_MIN, INT32_MAX and -1. Farthest first gives records 2, 0, 3, 1. The keys are all different, so this order follows from the sort's contract alone and not from how it partitions.

In the random rounds the present code sorts the pointers and checks that they are distinct. That would still accept 64 distinct pointers of which one is not a listed record. Requiring the sorted record numbers to be 0, 1, 2 and so on is stronger, because it implies distinctness and also rules out strays. I also compare each depth with the key that was put in, since a sort that rewrote the keys could make the descending check pass by itself. The descending check itself stays as it is.

The flat-face test has a similar gap. It checks only the x component of the zero normal and only the x component of one vertex normal for NaN. A result such as (0, NaN, NaN) would pass the first check today. All three components should count, for the faces without area and for all three vertices of the separate flat face. For those vertices I ask only that nothing is NaN, which is what the present test already asks of one of them, and I do not fix a particular value for their normals.

The name of that test also says that flat faces add nothing, but the one flat face shares no position with the roof, so it has no chance to add anything. I would put a second flat face on vertices 1, 4 and 2. Vertices 1 and 4 are both (0, 1, 1), so one of its edges has zero length and the area is exactly zero. Next to this I build the same roof without either flat face and compare the normals of vertices 0 to 5. They should agree within 1e-6, and I leave that small tolerance because the flat corners may change the number that the mean is divided by before normalising.

Comparing two meshes is better than writing the expected normals as literals. Literals would fix the sign and the scale of the stored face normals, which this test has no reason to settle. The two ridge vertices have identical positions, though, so their normals should be exactly equal, and I can check that directly. The unit length of the normals of the bare roof guards against both meshes agreeing on zeros.

The match distance is refused on one axis and in one direction only: 0.005 in x. An equalpoints that forgot z would pass both present calls, because their z difference is 0. Trying -0.005 and 0.005 on each axis closes that, and an accepted pair that differs by 0.0049 in y and z covers the near side of the limit. The grid test cannot stand in for this, since it uses equalpoints to work out its own expected result.

The grid test needs its setup confirmed. Its comment gives 0.004 to 0.006 as the spacing, while the jitter alone reaches 0.0024 either way, so the description is wrong and should state the real figures. Today a grid vertex without any matching corner would quietly be given a zero normal as the expected value. Only the last vertex should lack a match, and a check can say so. The seam lies in column N / 2, where faces from both grid copies meet, so each vertex in that column must collect corners from both. The twins differ by no more than the jitter, well inside the match distance, so this holds for any draw and not just for the present seed.

The arithmetic of the expected normal must stay exactly as it is, because the final comparison there is for equality of floats. I leave the order of summation alone and only record which grid copy each corner belongs to. Nothing outside the tests changes. What remains to be checked is a run of the whole suite with the renderer as it stands, in particular the complete 1, 2, 0 order, which I take from the worked comment.

@@ -69,6 +69,18 @@
     qsorttribuffer(0, whichindex - 1);
 }
 
+// The numbers of the records that the first n entries of sortedtri point to, -1 for an entry that points
+// to none of recs.
+std::vector<int> listed(int n) {
+    std::vector<int> numbers;
+    for (int k = 0; k < n; k++) {
+        int r = int(std::size(recs)) - 1;
+        while (r >= 0 && sortedtri[k] != &recs[r]) r--;
+        numbers.push_back(r);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Where the camera looks shows in the reference scene's frame; straight down and straight up it needs a
@@ -134,8 +146,9 @@
 }
 
 TEST(Normals, GridMatchesGiveTheSameNormalsAsEveryPairTested) {
-    // A bumpy grid whose rows are split at a seam (duplicate vertices jittered by less than 0.005) and
-    // with points 0.004 to 0.006 apart, around the match distance.
+    // A bumpy grid whose rows are split at a seam (duplicate vertices jittered by up to 0.0024 in x and z).
+    // Neighbours in a row are 0.0051 apart in x before the jitter, just over the match distance, so that
+    // the jitter can bring them under it.
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> jitter(-0.0024f, 0.0024f);
     std::vector<d3point> verts;
@@ -164,13 +177,20 @@
     for (int j = 0; j < V; j++) {
         float s[3] = {0, 0, 0};
         int count = 0;
+        bool fromcopy[2] = {false, false}; // the grid copies that the matching corners belong to
         for (int f = 0; f < F; f++)
-            for (int c = 0; c < 3; c++)
-                if (equalpoints(m.pts[size_t(m.faces[size_t(f)].index[c])], m.pts[size_t(j)])) {
+            for (int c = 0; c < 3; c++) {
+                const int corner = m.faces[size_t(f)].index[c];
+                if (equalpoints(m.pts[size_t(corner)], m.pts[size_t(j)])) {
                     const d3point &n = m.pts[size_t(2 * V + f)];
                     s[0] += n.x, s[1] += n.y, s[2] += n.z, count++;
+                    fromcopy[corner / (N * N)] = true;
                 }
-        d3point want = j == V - 1 ? d3point{0.25f, 0.5f, 0.75f, 0} : d3point{};
+            }
+        ASSERT_EQ(count > 0, j < V - 1) << j;
+        // The seam is column N / 2: its vertices take corners from the faces on both sides.
+        ASSERT_TRUE(j % N != N / 2 || (fromcopy[0] && fromcopy[1])) << j;
+        d3point want{0.25f, 0.5f, 0.75f, 0}; // what the last vertex had, the one that no corner matches
         if (count) {
             for (float &c : s) c *= 1.0f / float(count);
             const float inv = 1.0f / std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -181,41 +201,73 @@
     }
 }
 
-// Seam vertices sharing one normal is the grid test's own case above.
+// Seam vertices a little apart are the grid test's own case above; here they lie on the same point.
 TEST(Normals, FlatFacesAddNothingAndTheMatchDistanceIsUnderFiveThousandths) {
-    // Two faces of a roof meeting at the ridge, the ridge vertices duplicated for a texture seam, and a
-    // face with no area.
+    // Two faces of a roof meeting at the ridge, the ridge vertices duplicated for a texture seam, and two
+    // faces with no area: one away from the roof, one on the ridge. The bare roof has neither.
     const std::vector<d3point> roof = {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 2, 0}, {1, 0, 0, 0}, {0, 1, 1, 0},
                                        {1, 0, 2, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}};
-    mesh m(roof, {{{0, 1, 2}}, {{3, 5, 4}}, {{6, 7, 8}}}, 1);
+    mesh bare(roof, {{{0, 1, 2}}, {{3, 5, 4}}}, 1);
+    mesh m(roof, {{{0, 1, 2}}, {{3, 5, 4}}, {{6, 7, 8}}, {{1, 4, 2}}}, 1);
+    initnormals(&bare.o);
     initnormals(&m.o);
     const int V = 9;
-    EXPECT_EQ(m.pts[2 * V + 2].x, 0.0f); // no area: a zero normal, not NaN
-    EXPECT_FALSE(std::isnan(m.pts[V + 6].x));
+    for (int f : {2, 3}) {
+        const d3point &n = m.pts[size_t(2 * V + f)]; // no area: a zero normal, not NaN
+        EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0) << "face " << f;
+    }
+    for (int j = 0; j < 6; j++) {
+        const d3point &got = m.pts[size_t(V + j)], &want = bare.pts[size_t(V + j)];
+        EXPECT_NEAR(std::hypot(want.x, want.y, want.z), 1, 1e-5) << j;
+        EXPECT_NEAR(got.x, want.x, 1e-6) << j;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << j;
+        EXPECT_NEAR(got.z, want.z, 1e-6) << j;
+    }
+    for (int j = 6; j < V; j++) {
+        const d3point &n = m.pts[size_t(V + j)];
+        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << j;
+    }
+    const d3point &one = m.pts[V + 1], &other = m.pts[V + 4]; // the ridge on both sides of the seam
+    EXPECT_TRUE(one.x == other.x && one.y == other.y && one.z == other.z);
     EXPECT_EQ(find3dtop(&m.o, 0), 0); // y 0, 1, 0: the first lowest corner
     EXPECT_EQ(equalpoints({0, 0, 0, 0}, {0.0049f, -0.0049f, 0, 0}), 1);
-    EXPECT_EQ(equalpoints({0, 0, 0, 0}, {0.005f, 0, 0, 0}), 0);
+    EXPECT_EQ(equalpoints({0, 0, 0, 0}, {0, 0.0049f, -0.0049f, 0}), 1);
+    for (float d : {-0.005f, 0.005f}) {
+        EXPECT_EQ(equalpoints({0, 0, 0, 0}, {d, 0, 0, 0}), 0) << d;
+        EXPECT_EQ(equalpoints({0, 0, 0, 0}, {0, d, 0, 0}), 0) << d;
+        EXPECT_EQ(equalpoints({0, 0, 0, 0}, {0, 0, d, 0}), 0) << d;
+    }
 }
 
 TEST(TriBuffer, SortPutsFarthestFirstWithTiesInThePartitionsOrder) {
     // Worked by hand through the partition steps: keys 1, 3, 3, 2 end as records 1, 2, 3, 0; keys 5, 5, 5:
     // the first exchange swaps the outer two, then the left pair: 2, 1, 0 -> 1, 2, 0.
     sortkeys({1, 3, 3, 2});
-    EXPECT_EQ(std::vector<textmapclip *>(sortedtri, sortedtri + 4),
-              (std::vector<textmapclip *>{&recs[1], &recs[2], &recs[3], &recs[0]}));
+    EXPECT_EQ(listed(4), (std::vector<int>{1, 2, 3, 0}));
+    // Both ends of the key's range; the lower one is the key of a NaN depth.
+    sortkeys({0, INT32_MIN, INT32_MAX, -1});
+    EXPECT_EQ(listed(4), (std::vector<int>{2, 0, 3, 1}));
     sortkeys({5, 5, 5});
-    EXPECT_EQ(sortedtri[2], &recs[0]);
-    sortkeys({}); // an empty frame sorts nothing and touches no record
+    EXPECT_EQ(listed(3), (std::vector<int>{1, 2, 0}));
+    // An empty frame sorts nothing and touches no record: the list and the keys from before stay.
+    sortkeys({});
+    EXPECT_EQ(listed(3), (std::vector<int>{1, 2, 0}));
+    for (int r = 0; r < 3; r++) EXPECT_EQ(recs[r].depth, 5) << r;
 
     std::mt19937 rng(7);
     for (int round = 0; round < 50; round++) {
         std::vector<int> keys(64);
-        for (int &k : keys) k = int(rng() % 9) - 4 + (round % 2 ? int(rng()) : 0);
+        // Odd rounds draw from the whole range, even rounds from nine keys, which gives many ties.
+        for (int &k : keys) k = round % 2 ? int(rng()) : int(rng() % 9) - 4;
         sortkeys(keys);
         for (int k = 1; k < whichindex; k++) ASSERT_GE(sortedtri[k - 1]->depth, sortedtri[k]->depth);
-        std::vector<textmapclip *> seen(sortedtri, sortedtri + whichindex);
+        // Every record is listed once, with the key it was given.
+        std::vector<int> seen = listed(int(keys.size()));
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+        for (int r = 0; r < int(keys.size()); r++) {
+            ASSERT_EQ(seen[size_t(r)], r) << "round " << round;
+            ASSERT_EQ(recs[r].depth, keys[size_t(r)]) << "round " << round;
+        }
     }
 }
 
